With "Auto preview" and "Match loudness" both on, moving through a list with the arrow keys often plays an entry at the wrong level first. If the file has not been measured yet, it starts at the band's plain level and jumps to its matched loudness once the measurement arrives. That spoils the comparison that matching is for.

While the band is shown, measure the few entries the arrows are likely to reach next, before they are reached. Favour the direction the user is moving in, and keep the number small, because each measurement reads a whole file.

Matching works today, but it often comes late. The band's signals `levelChanged` and `matchToggled` both lead to `regain`, and `loudnessChanged` does the same when the band's file is the one sounding. The comment above those connections says that a measurement arriving while the sound plays brings it to its loudness. So an unmeasured file is first heard at one level and then at another.

Take a band level of 0 dB and a file at −35 LUFS with a true peak of −20 dBTP. `matchingGainDb` aims at −23 LUFS under a ceiling of −1 dBTP, so it gives +12 dB. If the file is reached before it is measured, it starts at 0 dB and rises by 12 dB when the figures come. If the figures are already there, it starts at +12 dB and stays there.

The cause is timing. In the present lines, the `wanted` handler in `hear` only calls `preview` for the entry just reached, and nothing there looks at the entries beside it. In the file list, the rows in view are probably measured early anyway. The play list and the library's hits can come from many folders, so their files are more likely to be unmeasured when an arrow lands on them.

The remedy is to ask for the neighbours' loudness while the current entry is being heard. `LoudnessFacts::requestFirst` fits this: it puts files before all others and keeps the rest of the folder waiting. `requestFor` does not fit, because it keeps a single file for each asker, and the band probably uses it for the file it shows. I don't want to displace that request.

The request belongs with `AutoPreview::wanted` and not with the selection model's `currentChanged`. `currentChanged` fires for every row passed while an arrow key is held down, so a long scroll would push hundreds of files to the front of the queue. `wanted` is told once the held key is let go, and it ignores type-ahead search and changes made by the program. It therefore marks the places where the user really stops to listen.

How far to look is a trade-off, because each measurement reads a whole file. I take three rows in the direction of travel and one row back, plus the entry itself, so one stop asks for at most five files. Equal reach on both sides would spend half the reads on rows the user has just left, and those are usually measured by then.

The direction comes from the entry told before. The handler can keep it as a `QPersistentModelIndex` in a mutable capture, so each list has its own and it follows its row through sorting. If the new row is above the remembered one, the direction is up; otherwise it is down. With no valid earlier entry it is also down, which is the usual way to start through a list. A private member would need the class declaration to change for something that only this handler uses.

Suppose a list has ten unmeasured, playable files and the user steps from row 4 to row 5. Today the handler requests no loudness itself. With the change it asks for rows 5, 6, 7, 8 and 4, in that order. Stepping from row 5 up to row 4 asks for rows 4, 3, 2, 1 and 5, less any measured meanwhile. On row 9, moving down, rows 10 to 12 do not exist, so only rows 9 and 8 are asked for.

The current entry has to come first in that request. If only the neighbours were named, they might be measured ahead of the file that is sounding now, and its own correction would come later than it does today. Naming it first should keep the present promptness, although the exact order inside the measuring queue is still worth checking.

Some files are not worth asking for. One whose loudness is already known gains nothing, and neither does one the facts hold as missing or not playable. A file the facts have not read yet is still asked for, since nothing speaks against it. The play list may hold the same file twice, so a path already collected is passed over. If nothing remains, no request is made.

The measuring depends on the same conditions as matched previews: the band shown, "Match loudness" ticked and "Auto preview" on. In the `wanted` handler I also require that the window is not busy, because `preview` starts nothing then. With any of these conditions unmet, the extra disk reads do not happen, and the preview itself runs as it does now. I start the sound before asking for measurements, so the entry reached is not kept waiting by the search through its neighbours.

Two other moments matter, because the next arrow key can follow them directly: ticking "Match loudness", and moving the focus into another list. In both cases I prepare around the current entry of the list at hand, or of the file list when no list has had the focus yet. No direction is known there, so it counts as down. Both need the same steps, so one local lambda in the constructor serves them. When the box is unticked, the lambda finds `matchOn` false and does nothing.

This does not guarantee a matched start. Someone stepping faster than the files can be read will still reach an unmeasured entry, and the existing `loudnessChanged` path then corrects the sound while it plays. I keep that path as it is. Delaying a preview until its measurement is complete would avoid the jump, but a long file would leave the user in silence, which is worse for an auto preview.

A test should use a stand-in measure that records its paths and check the set asked for after a downward step, an upward step and a step to the last row. It should also check that no neighbours are requested by this path with the band hidden, the box unticked or auto preview off, and that a held key asks only around the row where it is let go. Finally, it should let a neighbour's measurement finish, step onto that neighbour and expect the first start request to carry the matched gain already.

@@ -12,7 +12,66 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+// Which way the user goes through a list.
+enum class Way
+{
+    Down,
+    Up
+};
+
+// The entries measured before they are reached: those the next presses of the same arrow key
+// lead to, and the one a press of the other leads back to. A measurement reads its file
+// whole, so it goes no further.
+constexpr int rowsOnward = 3;
+constexpr int rowsBack = 1;
+
+// Whether measuring path can tell anything: not when it is measured already, nor when the
+// facts know that it is gone or cannot be played.
+bool worthMeasuring(const FileFacts &facts, const QString &path)
+{
+    if (path.isEmpty() || facts.loudness().known(path))
+        return false;
+    const std::optional<FileFacts::Facts> known = facts.known(path);
+    return !known || (!known->missing() && known->info.playable());
+}
+
+// The files to measure around an entry of a list, the most wanted first: its own, those
+// onward from it, then those back.
+QStringList filesAround(const FileFacts &facts, const QModelIndex &entry, int pathRole, Way way)
+{
+    const int rows = entry.model()->rowCount(entry.parent());
+    const int onward = way == Way::Down ? 1 : -1;
+    QStringList paths;
+    const auto add = [&](int row) {
+        if (row < 0 || row >= rows)
+            return;
+        const QString path = entry.sibling(row, 0).data(pathRole).toString();
+        // A play list may hold a file more than once.
+        if (!paths.contains(path) && worthMeasuring(facts, path))
+            paths.append(path);
+    };
+    add(entry.row());
+    for (int step = 1; step <= rowsOnward; ++step)
+        add(entry.row() + onward * step);
+    for (int step = 1; step <= rowsBack; ++step)
+        add(entry.row() - onward * step);
+    return paths;
+}
+
+void measureAround(const FileFacts &facts, const QModelIndex &entry, int pathRole, Way way)
+{
+    if (!entry.isValid())
+        return;
+    const QStringList paths = filesAround(facts, entry, pathRole, way);
+    if (!paths.isEmpty())
+        facts.loudness().requestFirst(paths);
+}
+} // namespace
 
 Audition::Audition(FileFacts &facts, NowPlaying &now, Playback &playback, const BusyState &busy,
                    List fileList, List playList, QWidget &window,
@@ -30,6 +89,15 @@
     // while it plays brings it to its loudness.
     connect(m_band, &AuditionBand::levelChanged, this, &Audition::regain);
     connect(m_band, &AuditionBand::matchToggled, this, &Audition::regain);
+    // The entries the arrows reach next from the list at hand are measured ahead, so that
+    // their preview starts at its loudness instead of coming to it while it plays.
+    const auto prepareNext = [this] {
+        if (!m_bandShown || !m_band->matchOn() || !m_autoPreviewOn())
+            return;
+        const QAbstractItemView *list = m_listAtHand ? m_listAtHand : &m_fileList.view;
+        measureAround(m_facts, list->currentIndex(), followedOf(list).pathRole, Way::Down);
+    };
+    connect(m_band, &AuditionBand::matchToggled, this, prepareNext);
     connect(m_band, &AuditionBand::loudnessChanged, this, [this] {
         if (m_bandShown && m_band->matchOn() && m_band->path() == m_now.path())
             regain();
@@ -47,12 +115,13 @@
         if (start == m_bandStart)
             messages::stop(&m_window, Playback::unplayableText());
     });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, prepareNext](QWidget *, QWidget *now) {
         const bool other = std::any_of(m_others.cbegin(), m_others.cend(),
                                        [now](const Followed &list) { return list.view == now; });
         if (now == &m_fileList.view || now == &m_playList.view || other) {
             m_listAtHand = static_cast<QAbstractItemView *>(now);
             showFileAtHand();
+            prepareNext();
         }
     });
     hear(m_fileList.view);
@@ -80,7 +149,17 @@
             Qt::QueuedConnection);
     auto *preview = new AutoPreview(&list);
     connect(preview, &AutoPreview::wanted, this,
-            [this, view = &list](const QModelIndex &entry) { this->preview(view, entry); });
+            [this, view = &list,
+             before = QPersistentModelIndex()](const QModelIndex &entry) mutable {
+                // The entry told before this one says which way the user goes.
+                const Way way =
+                    before.isValid() && entry.row() < before.row() ? Way::Up : Way::Down;
+                before = entry;
+                this->preview(view, entry);
+                // Told once a held key is let go: the rows it passed are not measured for it.
+                if (m_bandShown && m_band->matchOn() && m_autoPreviewOn() && !m_busy.busy())
+                    measureAround(m_facts, entry, followedOf(view).pathRole, way);
+            });
     connect(preview, &AutoPreview::held, this, [this] {
         if (m_autoPreviewOn() && !m_busy.busy())
             m_now.stop();
